The outbox tests look mainly at the stored rows. They hardly check what a delivery pass reports back: which row and channel an outcome is for, its text, and whether the row was given up. They also don't exercise a pass over named rows, a pass stopped from another thread, an unreadable row, retrying everything undelivered, the list of rows, or a channel's last outcome. People act on these results, so a regression there could go unnoticed. Please cover them against the program as it stands, and keep the existing checks as strict as they are.

The existing outbox tests treat the database row as the source of truth and the return value of DeliverOutbox as almost incidental. The hanging-channel test only asserts that two outcomes came back. The test of a channel that comes up later checks the state of its first outcome and only the number of outcomes from its second pass. The back-off loop and the removed-channel test discard the return value completely. A DeliveryOutcome also carries an id, a channel, a givenUp flag and a text, and none of these is compared with anything in those places.

That matters because the outcome and the row are two separate accounts of the same event. A pass could store a row as failed and still report it as merely failed for now, with givenUp false, and the present assertions would pass. It could also swap the outcomes of two channels, because a size of 2 says nothing about which entry belongs to which row.

The hanging test shows this with values. It queues one row for "slow" and one for "fast" and allows 3 seconds. Today, any two outcomes satisfy the last assertion, even two that both claim Delivered. With the new lines, the outcome for the fast row must name "fast", be Delivered and carry "HTTP 200". The outcome for the slow row must name "slow", be Pending and not be given up.

I look outcomes up by row id instead of by index. Each channel is delivered on its own thread, so I don't want the test to depend on the order in which the entries come back. OutcomeOf finds the entry and records a test failure when there is none. It then returns a default outcome, so the remaining assertions fail readably instead of reading past the end of the vector.

Most passes in these tests should concern exactly one row, so a fixture helper, DeliverOne, states that once. It runs a pass, expects one outcome, finds it by id, compares its channel with the stored row's channel, and requires a non-empty text. The alternative is to repeat those four checks at every call, which makes them easy to leave out. The count that the later-channel test asserted for both of its passes is still checked, now inside the helper.

The back-off loop gains the most from this. On each turn it moves now to the row's nextAttempt and runs a pass. The first turn runs at 1765276200 against a peer that answers 500. At present nothing about that result is checked inside the loop. With the new lines the outcome must be Failed, its text must contain "HTTP 500", and givenUp must equal whether the row is now in kStateFailed. It is therefore false while the row still waits and true on the turn that ends the loop, without the test having to know in advance which turn that is.

The end of that test says that a retry brings the row back for another three days, but it only checks that the row is pending and due now. A retry that left the old deadline in place would satisfy both checks. I add one more failing pass after the retry. It must report a failure that is not a give-up, and the row must be pending with a nextAttempt later than now. I don't assert what happens to the attempt count on a retry, because nothing here promises it.

For the channel that comes up late, the second pass should leave more than a count. The outcome should be Delivered with the text "HTTP 200", the row's answer should hold the same text, and doneAt should equal now. That last check has to stand before the clock moves on by 3600 seconds. The removed-channel test gets the matching check from the other side: its first pass must report Failed and givenUp together.

A row can also be given up because its payload cannot be read. To reach that case, Queue takes an optional payload whose default is the same notice as before, so existing calls behave as they did. The new test queues "not a notice", expects the row to be given up in one pass, and expects the peer to have seen no request. A readable row for the same channel must then still be delivered, which shows that the bad row doesn't spoil the channel.

The pass over named rows needs two rows that are both due, otherwise the unnamed one could be skipped for the wrong reason. Naming the second must deliver only that row and leave the first pending with 0 attempts. A pass without names then picks up the first. I leave a named row that is not yet due out of the test, since I would have to guess whether naming it overrides its waiting time.

The stop flag is meant to be set by another thread, so the test does exactly that. A helper thread waits 300 milliseconds and sets the flag while the pass is probably held by the hanging peer. The pass may wait 20 seconds, and the test requires it to end within 10, which leaves a wide margin on a slow machine. If the flag happens to be set a little early, the row still cannot complete, because its peer never answers. The row must end pending, with 0 attempts, and still be returned by Due.

The list and the retry of everything both need one row in each state, so I build that arrangement once in OneRowPerState. It queues and settles the rows one second apart, which gives "newest first" a clear meaning and keeps the failed row's next attempt in the future. The list must show all three rows, newest first, both at once and after six days. After eight days the delivered row must be gone, while the waiting and given-up rows remain. I keep clear of the exact seven-day boundary, because whether it is inclusive is not something I want to fix here.

Retrying without an id must return 2 and make the waiting and given-up rows pending and due at now, while the delivered row stays delivered. The following pass then reports two outcomes, and the peer's total of 3 requests confirms that the delivered row was not sent again: one for the delivered row and two for the failing one. The row without a channel sends nothing. For the last outcome, a pending row must not count, a newer finished row must replace an older one even when it failed, and a channel without rows must give no value.

Every expectation rests on what the outbox and delivery interfaces promise or on what the existing assertions already establish. Where the wording of a failure is not promised, I only require a non-empty text or the HTTP status in it. The new standard headers serve the lookup, the stop flag, its thread and timing, and the optional values. No production behaviour has to change for any of this.

@@ -5,7 +5,9 @@
  * time by assignment, saves channels through CVigilPrefs, and queues rows in a COutbox under the
  * storage folder. DeliverToChannel returns the peer's status text, or an error with a kind and a
  * message. DeliverOutbox works through the rows that are due and records on each its state,
- * attempt count, next attempt time and last error.
+ * attempt count, next attempt time and last error. It also returns one outcome per row, which the
+ * tests compare with what the row says. The outbox's own list, retry and last outcome are checked
+ * on rows that a pass has settled.
  */
 #include "PythonPeer.h"
 #include "TestEnv.h"
@@ -19,6 +21,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
 
 // A single changes notice with one page whose name holds '<' and '>', so the tests can see that it
@@ -33,6 +41,19 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The outcome a pass reported for one row. Channels are delivered on threads of their own, so the
+// tests look outcomes up by row and not by position.
+DeliveryOutcome OutcomeOf(const std::vector<DeliveryOutcome>& outcomes, int64_t id)
+{
+    const auto found = std::find_if(outcomes.begin(), outcomes.end(),
+                                    [id](const DeliveryOutcome& outcome) { return outcome.id == id; });
+    if (found == outcomes.end()) {
+        ADD_FAILURE() << "no outcome for row " << id;
+        return {};
+    }
+    return *found;
 }
 
 // Every channel test runs with its own settings, outbox and clock.
@@ -54,13 +75,13 @@
         // Channels are stored in the settings, and outbox rows refer to them by name.
         ASSERT_TRUE(SaveChannels(CVigilPrefs::GetInstance(), channels));
     }
-    int64_t Queue(const std::string& channel)
+    int64_t Queue(const std::string& channel, const std::string& payload = NoticeToJson(OneChange()))
     {
         OutboxRow row;
         row.channel = channel;
         row.event = kEventChanges;
         row.pages = "News";
-        row.payload = NoticeToJson(OneChange());
+        row.payload = payload;
         // Adds one row, due at now, and returns its id, or 0 if the add failed.
         Result<std::vector<int64_t>> ids = COutbox(settings.StorageDir()).Add({row}, now);
         EXPECT_TRUE(ids);
@@ -68,6 +89,53 @@
     }
     // Opens the outbox afresh, so each look sees what delivery wrote.
     OutboxRow Row(int64_t id) { return COutbox(settings.StorageDir()).Get(id).value(); }
+    // Runs a pass that must report this row and no other, and returns the row's outcome.
+    DeliveryOutcome DeliverOne(int64_t id, const std::vector<int64_t>* only = nullptr)
+    {
+        const std::vector<DeliveryOutcome> outcomes = DeliverOutbox(settings.StorageDir(), only, 10);
+        EXPECT_EQ(outcomes.size(), 1u);
+        const DeliveryOutcome outcome = OutcomeOf(outcomes, id);
+        EXPECT_EQ(outcome.channel, Row(id).channel);
+        EXPECT_FALSE(outcome.text.empty());
+        return outcome;
+    }
+    // The ids of the rows the outbox lists at now, in its order.
+    std::vector<int64_t> ListedIds()
+    {
+        const Result<std::vector<OutboxRow>> rows = COutbox(settings.StorageDir()).Listed(now);
+        EXPECT_TRUE(rows);
+        std::vector<int64_t> ids;
+        if (rows) {
+            for (const OutboxRow& row : *rows) {
+                ids.push_back(row.id);
+            }
+        }
+        return ids;
+    }
+
+    struct SettledRows
+    {
+        int64_t delivered = 0;
+        int64_t waiting = 0; // failed once, its next attempt still ahead
+        int64_t givenUp = 0;
+    };
+    // Leaves one row in each state, queued a second apart in the order of the members.
+    SettledRows OneRowPerState()
+    {
+        UseChannels({Channel{"good", "json://" + peer.Base() + "/ok"},
+                     Channel{"broken", "json://" + peer.Base() + "/status/500"}});
+        SettledRows rows;
+        rows.delivered = Queue("good");
+        EXPECT_EQ(DeliverOne(rows.delivered).state, DeliveryOutcome::State::Delivered);
+        now += 1;
+        rows.waiting = Queue("broken");
+        EXPECT_FALSE(DeliverOne(rows.waiting).givenUp);
+        now += 1;
+        // No channel has this name, so the row is given up at once.
+        rows.givenUp = Queue("gone");
+        EXPECT_TRUE(DeliverOne(rows.givenUp).givenUp);
+        return rows;
+    }
 
     CIsolatedSettings settings;
     CWebhookPeer peer;
@@ -175,6 +243,14 @@
     EXPECT_EQ(Row(slow).attempts, 0);
     // Both rows report an outcome, the stopped one included.
     ASSERT_EQ(outcomes.size(), 2u);
+    const DeliveryOutcome sent = OutcomeOf(outcomes, fast);
+    EXPECT_EQ(sent.channel, "fast");
+    EXPECT_EQ(sent.state, DeliveryOutcome::State::Delivered);
+    EXPECT_EQ(sent.text, "HTTP 200");
+    const DeliveryOutcome stopped = OutcomeOf(outcomes, slow);
+    EXPECT_EQ(stopped.channel, "slow");
+    EXPECT_EQ(stopped.state, DeliveryOutcome::State::Pending);
+    EXPECT_FALSE(stopped.givenUp);
 }
 
 TEST_F(ChannelDelivery, AChannelDownAtFirstGetsTheNotificationOnceWhenItComesUp)
@@ -183,9 +259,9 @@
     const int port = UnusedLoopbackPort();
     UseChannels({Channel{"later", "json://127.0.0.1:" + std::to_string(port) + "/hook"}});
     const int64_t id = Queue("later");
-    std::vector<DeliveryOutcome> first = DeliverOutbox(settings.StorageDir(), nullptr, 10);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0].state, DeliveryOutcome::State::Failed);
+    const DeliveryOutcome first = DeliverOne(id);
+    EXPECT_EQ(first.state, DeliveryOutcome::State::Failed);
+    EXPECT_FALSE(first.givenUp);
     // After the first failure the next attempt is 30 seconds on, the first RetryDelay step.
     EXPECT_EQ(Row(id).nextAttempt, now + 30);
     EXPECT_FALSE(Row(id).lastError.empty());
@@ -197,7 +273,12 @@
     ASSERT_TRUE(later.Ready());
     // 31 seconds passes the 30-second wait, so the row is due again.
     now += 31;
-    ASSERT_EQ(DeliverOutbox(settings.StorageDir(), nullptr, 10).size(), 1u);
+    const DeliveryOutcome second = DeliverOne(id);
+    EXPECT_EQ(second.state, DeliveryOutcome::State::Delivered);
+    EXPECT_EQ(second.text, "HTTP 200");
+    // The row keeps the channel's answer and the time of the delivery.
+    EXPECT_EQ(Row(id).answer, "HTTP 200");
+    EXPECT_EQ(Row(id).doneAt, now);
     now += 3600;
     // An hour later nothing is due: the delivered row is not sent again, so the peer saw one
     // request across the two attempts.
@@ -224,7 +305,11 @@
     // 100 stops the loop if the row never leaves pending.
     while (Row(id).state == kStatePending && attempts < 100) {
         now = Row(id).nextAttempt;
-        DeliverOutbox(settings.StorageDir(), nullptr, 10);
+        const DeliveryOutcome outcome = DeliverOne(id);
+        EXPECT_EQ(outcome.state, DeliveryOutcome::State::Failed);
+        EXPECT_TRUE(Has(outcome.text, "HTTP 500")) << outcome.text;
+        // The outcome says "given up" on the last attempt and on no earlier one.
+        EXPECT_EQ(outcome.givenUp, Row(id).state == kStateFailed);
         ++attempts;
     }
     const OutboxRow row = Row(id);
@@ -240,6 +325,12 @@
     ASSERT_EQ(COutbox(settings.StorageDir()).Retry(id, now).value(), 1);
     EXPECT_EQ(Row(id).state, kStatePending);
     EXPECT_EQ(Row(id).nextAttempt, now);
+    // One more failure within the new three days leaves it waiting instead of giving it up.
+    const DeliveryOutcome again = DeliverOne(id);
+    EXPECT_EQ(again.state, DeliveryOutcome::State::Failed);
+    EXPECT_FALSE(again.givenUp);
+    EXPECT_EQ(Row(id).state, kStatePending);
+    EXPECT_GT(Row(id).nextAttempt, now);
 }
 
 TEST_F(ChannelDelivery, RowsOfARemovedChannelAreGivenUp)
@@ -247,9 +338,121 @@
     // No channels are saved, so a row naming one fails at once, with the name in its error.
     UseChannels({});
     const int64_t id = Queue("gone");
-    DeliverOutbox(settings.StorageDir(), nullptr, 10);
+    const DeliveryOutcome outcome = DeliverOne(id);
+    EXPECT_EQ(outcome.state, DeliveryOutcome::State::Failed);
+    EXPECT_TRUE(outcome.givenUp);
     EXPECT_EQ(Row(id).state, kStateFailed);
     EXPECT_EQ(Row(id).lastError, "the channel \"gone\" no longer exists");
+}
+
+TEST_F(ChannelDelivery, ARowThatCannotBeReadIsGivenUpWithoutARequest)
+{
+    UseChannels({Channel{"hook", "json://" + peer.Base() + "/hook"}});
+    const int64_t damaged = Queue("hook", "not a notice");
+    const DeliveryOutcome outcome = DeliverOne(damaged);
+    EXPECT_EQ(outcome.state, DeliveryOutcome::State::Failed);
+    EXPECT_TRUE(outcome.givenUp);
+    EXPECT_EQ(Row(damaged).state, kStateFailed);
+    EXPECT_FALSE(Row(damaged).lastError.empty());
+    EXPECT_TRUE(peer.Requests().empty());
+    // The channel itself is fine: its next row is delivered.
+    EXPECT_EQ(DeliverOne(Queue("hook")).state, DeliveryOutcome::State::Delivered);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_F(ChannelDelivery, APassOverNamedRowsLeavesTheOthersDue)
+{
+    UseChannels({Channel{"hook", "json://" + peer.Base() + "/hook"}});
+    // Both rows are due, so only the naming can keep the first one back.
+    const int64_t first = Queue("hook");
+    const int64_t second = Queue("hook");
+    const std::vector<int64_t> only{second};
+    EXPECT_EQ(DeliverOne(second, &only).state, DeliveryOutcome::State::Delivered);
+    EXPECT_EQ(Row(first).state, kStatePending);
+    EXPECT_EQ(Row(first).attempts, 0);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    // A pass without names picks up the one left behind.
+    EXPECT_EQ(DeliverOne(first).state, DeliveryOutcome::State::Delivered);
+    EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+TEST_F(ChannelDelivery, AStoppedPassEndsEarlyAndLeavesItsRowDue)
+{
+    UseChannels({Channel{"slow", "json://" + peer.Base() + "/hang"}});
+    const int64_t id = Queue("slow");
+    std::atomic<bool> stop{false};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stop = true;
+    });
+    const std::vector<DeliveryOutcome> outcomes = DeliverOutbox(settings.StorageDir(), nullptr, 20, &stop);
+    stopper.join();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // Well short of the 20 seconds the pass was allowed.
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_EQ(OutcomeOf(outcomes, id).state, DeliveryOutcome::State::Pending);
+    // As at the deadline, the stopped delivery is not counted as an attempt.
+    EXPECT_EQ(Row(id).attempts, 0);
+    const Result<std::vector<OutboxRow>> due = COutbox(settings.StorageDir()).Due(now);
+    ASSERT_TRUE(due);
+    ASSERT_EQ(due->size(), 1u);
+    EXPECT_EQ(due->front().id, id);
+}
+
+TEST_F(ChannelDelivery, TheListDropsDeliveredRowsAfterAWeek)
+{
+    const SettledRows rows = OneRowPerState();
+    const std::vector<int64_t> all{rows.givenUp, rows.waiting, rows.delivered};
+    EXPECT_EQ(ListedIds(), all);
+    now += 6 * 24 * 3600;
+    EXPECT_EQ(ListedIds(), all);
+    // Eight days on, only the rows that never arrived are left.
+    now += 2 * 24 * 3600;
+    EXPECT_EQ(ListedIds(), (std::vector<int64_t>{rows.givenUp, rows.waiting}));
+}
+
+TEST_F(ChannelDelivery, RetryingEverythingSkipsDeliveredRows)
+{
+    const SettledRows rows = OneRowPerState();
+    EXPECT_GT(Row(rows.waiting).nextAttempt, now);
+    ASSERT_EQ(COutbox(settings.StorageDir()).Retry(std::nullopt, now).value(), 2);
+    for (const int64_t id : {rows.waiting, rows.givenUp}) {
+        EXPECT_EQ(Row(id).state, kStatePending);
+        EXPECT_EQ(Row(id).nextAttempt, now);
+    }
+    EXPECT_EQ(Row(rows.delivered).state, kStateDelivered);
+
+    const std::vector<DeliveryOutcome> outcomes = DeliverOutbox(settings.StorageDir(), nullptr, 10);
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(OutcomeOf(outcomes, rows.waiting).givenUp);
+    EXPECT_TRUE(OutcomeOf(outcomes, rows.givenUp).givenUp);
+    // One request for the delivered row and two for the failing one; the third has no channel.
+    EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
+TEST_F(ChannelDelivery, TheLastOutcomeIsTheLatestFinishedRowOfTheChannel)
+{
+    UseChannels({Channel{"hook", "json://" + peer.Base() + "/hook"}});
+    const auto last = [this](const std::string& channel) {
+        return COutbox(settings.StorageDir()).LastOutcome(channel).value();
+    };
+    const int64_t first = Queue("hook");
+    // A row that is only queued is no outcome.
+    EXPECT_FALSE(last("hook").has_value());
+    DeliverOne(first);
+    ASSERT_TRUE(last("hook").has_value());
+    EXPECT_EQ(last("hook")->id, first);
+    EXPECT_EQ(last("hook")->state, kStateDelivered);
+
+    now += 60;
+    const int64_t second = Queue("hook", "not a notice");
+    EXPECT_EQ(last("hook")->id, first);
+    DeliverOne(second);
+    // A later failure takes the place of the earlier delivery.
+    EXPECT_EQ(last("hook")->id, second);
+    EXPECT_EQ(last("hook")->state, kStateFailed);
+    EXPECT_FALSE(last("other").has_value());
 }
 
 struct AddressCase
